The device dump that DbgDeviceInfos writes to the DEVINFO log shows only the screen entries from construction. After UpdateScreenInfos has picked up a new window size, pixel count or DPI, the dump still prints the old figures, so the log is misleading just when somebody investigates a resize or a change of screen. The dump should also state the current client size, client pixels, screen pixels and DPI wherever their text differs from the entry in the list, together with the list's value. The list itself, including its order and contents, must stay as it is.

The class keeps the screen facts twice. GetScreenInfos writes them into FInfoList as text during construction, and the members FClientSize, FFormPixels, FScreenPixels and FScreenDPI hold them as numbers. UpdateScreenInfos renews only the members, and its comment says so: the entries in the list keep the values from construction. That looks like a deliberate choice, because the list also goes to the server.

The gap is in DbgDeviceInfos. It logs the reason, the device identifier and then Liste(), and it never looks at the members. Whatever UpdateScreenInfos has read since construction therefore does not reach the dump. The keyboard handling of the shell calls UpdateScreenInfos, so refreshed values do occur while the program runs, and a dump taken afterwards still gives the start-up figures without any hint that they are out of date.

Take an object built while the client area is 400 by 300 and the screen is 1920 by 1080 pixels. The window then moves to a screen of 2560 by 1440 pixels, the client area stays the same, and UpdateScreenInfos runs. Today the dump prints ScreenPixels=1920x1080 and nothing else about the pixels. With the change it still prints that entry as part of the list, and a short heading plus the line "ScreenPixels=2560x1440 (Liste: 1920x1080)" follow. ClientSize is equal in both places, so it gets no extra line.

The obvious alternative is to let UpdateScreenInfos rewrite the list entries. I decide against it, because it would change what Text() delivers and therefore what the server receives, and the comment in UpdateScreenInfos describes the present behaviour as intended. Logging all four current values every time would also work, but it would repeat the same figures in most dumps and leave the reader to compare them. Showing only the differences, each with the value from the list beside it, answers the question directly.

To compare the two sides, the dump needs the same names and the same number format that GetScreenInfos uses. If I wrote the four names a second time, the two places could drift apart, and a renamed entry would then show up as a permanent difference. So one small helper produces the names and texts in list order, and both GetScreenInfos and the dump use it. GetScreenInfos still appends ClientSize, ClientPixels, ScreenPixels and ScreenDPI in that order, after ScreenSize and ScreenSizeCM, with the same paar and QVDeviceInfo_Zahl formatting, so the resulting entries are identical to today's.

ScreenSize and ScreenSizeCM stay out of the comparison. UpdateScreenInfos does not assign FScreenSize, so a comparison would set the value from construction against itself. The helper therefore covers exactly the four values that can be renewed.

Locking needs some care. The dump must not call Liste() or Wert() while it holds m_lock, because both take the lock themselves. Instead I take the lock once, let zeitNameEintragen complete the time zone entry as Liste() would, and copy the list and the four values in the same scope. The copies then belong to one moment, so a concurrent UpdateScreenInfos cannot mix old and new members in one dump. All the log calls run outside that scope, so readers do not wait for log output. The existing rule that DbgDeviceInfos must not be called with m_lock held still applies, and its comment has to say so in terms of the new scope.

The comparison works on text, not on numbers. That suits the float DPI, since both sides go through the same conversion, and an unchanged value gives the same digits again. One side effect follows from the locale's decimal separator: if the default locale changes between construction and the dump, a fractional value such as 13.5 may be reported against 13,5 although the number is the same. I accept that, because the line shows both texts and the reader can see the cause at once. If one of these entries has been removed from the list or overwritten through a setter, the dump reports this too, with an empty or foreign value in the brackets.

The constructor calls DbgDeviceInfos right after GetScreenInfos. At that point the entries have just been written from the members, so nothing differs and the start-up dump stays as it is now. I note that beside the call, and I mention the dump in the comment of UpdateScreenInfos, where someone would look for the effect of a refresh.

A test should enable the DEVINFO category, build the object, change the window, call UpdateScreenInfos and then DbgDeviceInfos. It should find the changed values with their list values in the log, and no extra line for a value that did not change. It should also check that Liste() is the same before and after the refresh, and that a dump without any change writes no heading for differing values.

@@ -37,6 +37,37 @@
 QString paar(const QPointF &p)
 {
     return QVDeviceInfo_Zahl(p.x()) + QLatin1Char('x') + QVDeviceInfo_Zahl(p.y());
+}
+
+// A screen value as the list writes it.
+struct RBildWert {
+    QString name;
+    QString text;
+};
+
+// The values that UpdateScreenInfos renews, in the order of their entries in the list. The size in
+// inches is not among them, because it is read only once.
+QList<RBildWert> bildWerte(const QPointF &client, const QPointF &form, const QPointF &pixel, float dpi)
+{
+    return {
+        {QStringLiteral("ClientSize"), paar(client)},
+        {QStringLiteral("ClientPixels"), paar(form)},
+        {QStringLiteral("ScreenPixels"), paar(pixel)},
+        {QStringLiteral("ScreenDPI"), QVDeviceInfo_Zahl(dpi)},
+    };
+}
+
+// One line for each value whose text is not the one in the list, with the list's text behind it.
+QStringList bildAbweichungen(const TQVStringList &liste, const QList<RBildWert> &aktuell)
+{
+    QStringList zeilen;
+    for (const RBildWert &w : aktuell) {
+        const QString inListe = liste.Value(w.name);
+        if (inListe != w.text)
+            zeilen.append(w.name + QLatin1Char('=') + w.text + QStringLiteral(" (Liste: ") + inListe +
+                          QLatin1Char(')'));
+    }
+    return zeilen;
 }
 
 // Names from the system go into the list and from there into protocol fields;
@@ -242,7 +273,8 @@
 
     GetScreenInfos();
     // Runs before FINGERAUTH is added, so that entry is not in this log. With the log on, reading
-    // the list here already works out the zone name.
+    // the list here already works out the zone name. The screen entries have just been written from
+    // the members, so the log has no differing screen values yet.
     DbgDeviceInfos(QString());
     // The entry exists only after an "OK"; with another answer the key is missing rather than set
     // to NO.
@@ -262,16 +294,16 @@
     // Takes m_lock itself and so has to be finished before the lock is taken here.
     UpdateScreenInfos();
     std::lock_guard g(m_lock);
-    FInfoList.append(QStringLiteral("ClientSize=") + paar(FClientSize));
-    FInfoList.append(QStringLiteral("ClientPixels=") + paar(FFormPixels));
-    FInfoList.append(QStringLiteral("ScreenPixels=") + paar(FScreenPixels));
-    FInfoList.append(QStringLiteral("ScreenDPI=") + QVDeviceInfo_Zahl(FScreenDPI));
+    const QList<RBildWert> werte = bildWerte(FClientSize, FFormPixels, FScreenPixels, FScreenDPI);
+    for (const RBildWert &w : werte)
+        FInfoList.append(w.name + QLatin1Char('=') + w.text);
 }
 
 void CDeviceInfo::UpdateScreenInfos()
 {
     // The window is asked before the lock is taken, so readers do not wait for it. Only the
     // members change; the screen entries in the list keep the values from construction.
+    // DbgDeviceInfos logs the current values that differ from their entries.
     const QPointF px = QVScreen_GetScreenPixels();
     const float dpi = QVScreen_GetScreenDPI();
     const QPointF client = QVScreen_GetClientSize();
@@ -290,8 +322,22 @@
     const QString origin = QStringLiteral("CDeviceInfo.DbgDeviceInfos");
     QVDebug_Log(kDevInfo, origin, QStringLiteral("-------------------------> (") + reason + QLatin1Char(')'));
     QVDebug_Log(kDevInfo, origin, QStringLiteral("DEV_ID_Klartext: ") + Dev_ID);
-    // Liste takes m_lock, so this method must not be called while that lock is held.
-    QVDebug_LogListe(kDevInfo, origin, Liste());
+    TQVStringList liste;
+    QList<RBildWert> aktuell;
+    {
+        // List and members are copied at one moment and logged after the lock is released. This
+        // method must not be called while m_lock is held.
+        std::lock_guard g(m_lock);
+        zeitNameEintragen();
+        liste = FInfoList;
+        aktuell = bildWerte(FClientSize, FFormPixels, FScreenPixels, FScreenDPI);
+    }
+    QVDebug_LogListe(kDevInfo, origin, liste);
+    const QStringList abweichungen = bildAbweichungen(liste, aktuell);
+    if (!abweichungen.isEmpty()) {
+        QVDebug_Log(kDevInfo, origin, QStringLiteral("Aktuelle Bildschirmwerte, abweichend von der Liste:"));
+        QVDebug_LogListe(kDevInfo, origin, abweichungen);
+    }
     QVDebug_Log(kDevInfo, origin, QStringLiteral("<------------------------"));
 }
 
